An interlaced GIF frame is already held whole before its first row goes to the sink, yet `decodeGifRows` still converts it row by row and pushes each one through `RowSink::row`. `RowSink` has `allRows` for a decoder that holds the whole picture, so that the sink can take just the parts it needs, from several threads if it likes. Interlaced frames should be handed over that way, after `begin`, with the same pixels as today and still Failed when the sink is cancelled. Frames stored in order should keep streaming through `row`.

`readFrame` treats two kinds of frame almost alike at the end. An interlaced frame arrives in four passes and is held whole until the last one, while a frame stored in order is read one line at a time. After `sink.begin`, both go through the same loop, which picks a line, looks up every index in `palette` and calls `sink.row`. The only difference is the `frame.Interlace` test, which sets the offset of `line` and decides whether `DGifGetLine` is called.

For the streamed frame that loop is right, because each row exists only while it is being handed over. For the interlaced frame it wastes an opportunity. Every index is already in memory, so nothing forces the rows to be converted in order, on one thread, or at all if the sink does not want them. `RowSink` describes this situation: `allRows` is called after `begin`, instead of `row`, by a decoder that holds the whole picture, and the sink takes what it needs from a `HeldPicture`.

The cost shows with a large frame. For an interlaced picture of 4096 x 4096, the loop performs 16,777,216 palette lookups on the decoding thread and makes 4096 calls to `row`, even if the sink only wants a small preview. With a `HeldPicture`, a sink that overrides `allRows` decides which rows and columns are looked up, and it may divide the work between threads. A sink that does not override it loses nothing, because the default implementation converts each row and passes it to `row`.

What I need is a `HeldPicture` over colour indices. I call it `IndexedPicture`; it owns the index buffer, the frame's width and the table of pixels. Its `convertRow` computes the start of the run as `y * width_ + first` and converts `count` indices from there. The interface allows any row, in any order, from several threads at once. The class meets that because `convertRow` only reads members that do not change after construction, so no lock is needed.

One alternative is to convert the whole frame to 32-bit pixels first and let `convertRow` copy from them. That takes four bytes per pixel on top of the one byte per index that is already held, and it does all the lookups up front, which is the work I want to leave to the sink. Keeping the indices and converting on request is both smaller and lazier. The other alternative is to hold every GIF frame whole so that there is a single path. That gives up streaming for ordinary frames, and avoiding a whole picture in memory is the reason these decoders hand out rows.

So the two paths separate once the passes are complete. The interlaced branch calls `sink.begin`, moves `indices` into the picture and returns according to what `allRows` says. The streamed branch keeps its own `begin` and its loop, which no longer has to ask whether the frame is interlaced: it always reads into the start of `indices`. For the interlaced branch, `begin` must still follow the last pass, so that a sink never starts on a frame that fails halfway through the passes. I keep that explanation beside the call it concerns.

Cancellation needs care, because `allRows` returns false when the sink stopped for that reason. I map false to `RowDecoding::Failed` and true to `RowDecoding::Done`. This agrees with the present loop, which returns Failed as soon as `sink.cancelled()` is true between rows. With the default `allRows`, even the polling matches: it checks `cancelled()` once before each row, as the loop does now, so a sink that cancels after three rows of an interlaced frame still sees exactly three rows and a failure.

The lookup itself is now needed in two places, the streamed loop and `convertRow`. I put it in one small function, `convertIndices`, so that the two paths cannot drift apart in how an index becomes a pixel. I also make the table a `std::array` of 256 entries instead of a vector. Its type then guarantees that any value a `GifByteType` can hold has an entry, and copying it into the picture costs 1024 bytes with no separate allocation. Value initialisation leaves every entry at 0, as the vector's fill does, so the transparent index and indices beyond the colour map still come out black.

As a worked case, take an interlaced frame 4 pixels wide and 10 high, whose row 3 holds the indices 0, 1, 2, 1, with colour 0 red, colour 1 white and index 2 transparent. Today the loop reaches `y` equal to 3, points `line` at offset 12 and gives `row` the pixels 0xFF0000, 0xFFFFFF, 0 and 0xFFFFFF. With the new code, a sink with the default `allRows` receives the same four values through `row`. A sink that calls `convertRow(3, 1, 2, out)` itself starts at offset 13 and gets 0xFFFFFF and 0, without anything else in the frame being converted.

For the same picture stored in order, nothing changes for the sink: `begin(4, 10)` is followed by ten `row` calls, each after its own `DGifGetLine`. A file that ends in the middle still fails after the rows that could be read. In the interlaced case a short file fails during the passes, before `begin`, and that stays so too.

The one difference a caller can notice is that a sink overriding `allRows` now has it called for interlaced GIF frames, where it used to get individual `row` calls. `decodeGifRows` is called from the picture decoder, which passes its sink straight on, and any sink must already be ready for `allRows`, since it is part of the interface and the whole-picture PNG path probably relies on it. The signature and the result values of `decodeGifRows` stay as they are.

A test should decode the same small picture once interlaced and once in order, and compare all rows through a plain sink. A second sink that overrides `allRows` should see it called once, after `begin`, for the interlaced file and not at all for the other. It should also request rows out of order, and a run with a non-zero `first`, because the offset arithmetic is the part most easily got wrong. Finally, an `allRows` that returns false should make `decodeGifRows` return Failed.

@@ -1,13 +1,19 @@
 /*
  * Decodes the first image of a GIF file into rows handed to a RowSink. gif_lib reads the file
  * through fread, and extensions before the image are walked to pick up a transparent colour. The
- * frame's colour indices then become pixels through a 256-entry palette. A read error, an
- * unexpected record, a cancelled sink or a frame that is empty or larger than kMaxImagePixels all
- * give Failed.
+ * frame's colour indices then become pixels through a 256-entry palette. A frame stored in order is
+ * streamed row by row; an interlaced one, which has to be held whole, is offered to the sink as a
+ * HeldPicture. A read error, an unexpected record, a cancelled sink or a frame that is empty or
+ * larger than kMaxImagePixels all give Failed.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "backend/cairo/row_decoding.h"
@@ -18,6 +24,9 @@
 
 // -1 never equals a palette index, which runs from 0 to 255.
 constexpr int kNoTransparency = -1;
+
+// The pixel of each colour index. With 256 entries, every value a GifByteType holds has one.
+using PixelTable = std::array<std::uint32_t, 256>;
 
 int readFromFile(GifFileType* gif, GifByteType* into, int count) {
   // This is gif_lib's read callback; UserData holds the FILE passed to DGifOpen, and a short count
@@ -42,8 +51,35 @@
   return true;
 }
 
+// Writes the pixels of the `count` colour indices that start at `indices` to `out`.
+void convertIndices(const GifByteType* indices, int count, const PixelTable& palette,
+                    std::uint32_t* out) {
+  std::transform(indices, indices + count, out,
+                 [&palette](GifByteType index) { return palette[index]; });
+}
+
+// An interlaced frame whose passes are all read: its colour indices row by row from the top,
+// turned into pixels only when a row is asked for. Nothing changes after construction, so
+// several threads may convert rows at once.
+class IndexedPicture final : public HeldPicture {
+ public:
+  IndexedPicture(int width, std::vector<GifByteType> indices, const PixelTable& palette)
+      : width_(width), indices_(std::move(indices)), palette_(palette) {}
+
+  void convertRow(int y, int first, int count, std::uint32_t* out) const override {
+    const std::size_t start = static_cast<std::size_t>(y) * width_ + first;
+    convertIndices(indices_.data() + start, count, palette_, out);
+  }
+
+ private:
+  int width_;
+  std::vector<GifByteType> indices_;
+  PixelTable palette_;
+};
+
 // The frame's colour indices as rows of pixels, its transparent colour black. An
-// interlaced frame comes in four passes and is held whole until the last.
+// interlaced frame comes in four passes, is held whole until the last and is then
+// handed over at once; any other frame is streamed.
 RowDecoding readFrame(GifFileType* gif, int transparent, RowSink& sink) {
   if (DGifGetImageDesc(gif) != GIF_OK) return RowDecoding::Failed;
   const GifImageDesc& frame = gif->Image;
@@ -55,7 +91,7 @@
     return RowDecoding::Failed;
   }
   // Indices beyond the colour map, and the transparent one, stay 0.
-  std::vector<std::uint32_t> palette(256, 0);
+  PixelTable palette{};
   for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
     const GifColorType& c = colours->Colors[i];
     if (i != transparent) palette[i] = onBlack(c.Red, c.Green, c.Blue, 255);
@@ -74,18 +110,22 @@
         }
       }
     }
+    // begin comes after all interlaced passes, so the sink never starts on a frame that failed
+    // mid-pass. allRows gives false only when the sink was cancelled.
+    sink.begin(static_cast<int>(width), static_cast<int>(height));
+    const IndexedPicture picture(static_cast<int>(width), std::move(indices), palette);
+    return sink.allRows(static_cast<int>(width), static_cast<int>(height), picture)
+               ? RowDecoding::Done
+               : RowDecoding::Failed;
   }
   std::vector<std::uint32_t> row(width);
-  // begin comes after all interlaced passes, so the sink gets rows top to bottom and never starts
-  // on a frame that failed mid-pass.
   sink.begin(static_cast<int>(width), static_cast<int>(height));
   for (long long y = 0; y < height; ++y) {
-    GifByteType* line = indices.data() + (frame.Interlace ? y * width : 0);
     if (sink.cancelled() ||
-        (!frame.Interlace && DGifGetLine(gif, line, static_cast<int>(width)) != GIF_OK)) {
+        DGifGetLine(gif, indices.data(), static_cast<int>(width)) != GIF_OK) {
       return RowDecoding::Failed;
     }
-    for (long long x = 0; x < width; ++x) row[x] = palette[line[x]];
+    convertIndices(indices.data(), static_cast<int>(width), palette, row.data());
     sink.row(static_cast<int>(y), row.data());
   }
   return RowDecoding::Done;
